The PSF2 reading test only has fonts of exactly 256 glyphs, although larger PSF2 fonts are valid and their first 256 glyphs are taken. Cover larger PSF2 fonts that read successfully, with and without a Unicode table, so that a mistake there is noticed.

The reader's contract is to accept a font with at least 256 glyphs and to take the first 256. Among the cases that must read successfully, a 512-glyph PSF1 font exists, but both PSF2 fonts have exactly 256 glyphs. The cause is the Psf2 helper: it always calls AppendGlyphs with 256 and, when bit 0 of header.flags is set, always writes 256 table entries, while header.count only changes what the header claims. Psf2({.count = 512}) therefore has 4096 bytes of glyph data where its header promises 8192, which makes it a broken file and not a larger font.

I want to keep that behaviour, because a header that disagrees with its data is useful for refusal cases. Deriving the amount of data from header.count would remove that possibility, and a huge count would make the helper try to build a huge file. A separate trailing parameter, 256 by default, leaves existing calls producing the same bytes and lets a test state the real number of glyphs next to the claimed one. The comment above Psf2 has to explain this, since it now says that the data is always 256 glyphs.

With a 32-byte header, the table of a 512-glyph file starts at byte 8224. In a 256-glyph file it starts at 4128. A reader that assumed 256 glyphs would look for the table inside the bitmaps of the larger font, so this case pins down that the table's position follows the count. The table loop must also wrap its code with % 256, because Cp437 indexes kCp437ToUnicode and that table probably has just 256 entries. The second half then lists the same characters as the first. The extra beta entry stays on glyph 0xE1 alone, which is enough.

I also add a font of 300 glyphs without a table, because the PSF2 count is a full 32-bit field and need not be a multiple of 256. Its glyph data is 4800 bytes. Both cases should report version 2 and their own glyphs_in_file, 512 and 300, with unicode_table true for the first and false for the second. The reader takes any count from 256 up by its contract, so I expect both to pass without a change to it.

@@ -104,9 +104,10 @@
                 height = 16, width = 8;
 };
 
-// The glyph data stays 256 glyphs of 16 bytes whatever `count` and `glyph_bytes` claim, so those
-// cases are headers that disagree with their data.
-Bytes Psf2(Psf2Header header = {}, TableCharacter of = Cp437) {
+// The file holds `glyphs` glyphs of 16 bytes, and its table as many entries, whatever `count` and
+// `glyph_bytes` claim. A test that sets one of those two fields alone gets a header that disagrees
+// with its data; a good font of another size gives its count in the header and in `glyphs`.
+Bytes Psf2(Psf2Header header = {}, TableCharacter of = Cp437, int glyphs = 256) {
   Bytes bytes = {0x72, 0xB5, 0x4A, 0x86};
   for (std::uint32_t value : {header.version, header.header_size, header.flags, header.count,
                               header.glyph_bytes, header.height, header.width}) {
@@ -116,10 +117,11 @@
   // cuts nothing off, and 0xFFFFFFFF stops at 64 instead of asking for 4 GB.
   bytes.resize(
       std::max<std::size_t>(bytes.size(), std::min<std::uint32_t>(header.header_size, 64)));
-  AppendGlyphs(bytes, 256);
+  AppendGlyphs(bytes, glyphs);
   if (header.flags & 1) {
-    for (int code = 0; code < 256; ++code) {
-      AppendUtf8(bytes, of(code));
+    for (int code = 0; code < glyphs; ++code) {
+      // Glyphs from 256 on list the same characters as the first 256, like their bitmaps.
+      AppendUtf8(bytes, of(code % 256));
       if (code == 0xE1) AppendUtf8(bytes, 0x03B2);  // beta shares the glyph of sharp s
       // 0xFF never occurs in UTF-8, so it can end a glyph's list.
       bytes.push_back(0xFF);
@@ -147,6 +149,10 @@
       {"PSF1, 512 glyphs, table", Psf1(512, 16, true), 1, 512, true},
       {"PSF2, table", Psf2(), 2, 256, true},
       {"PSF2, no table, longer header", Psf2({.header_size = 40, .flags = 0}), 2, 256, false},
+      // The table starts after all 512 glyphs, not after the 256 that are taken.
+      {"PSF2, 512 glyphs, table", Psf2({.count = 512}, Cp437, 512), 2, 512, true},
+      // PSF2 stores the count itself, so it need not be a multiple of 256.
+      {"PSF2, 300 glyphs, no table", Psf2({.flags = 0, .count = 300}, Cp437, 300), 2, 300, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
